Drawing the splash picture issues more renderer calls than the result needs. The night sky is drawn one row at a time with a new colour set for every row, although many neighbouring rows end up in the same colour. The star loop also fills stars that lie wholly outside the picture, where the clip discards them, and the list of ray triangles grows step by step on every call. The picture is redrawn while the game loads, so this work delays loading. Please make the drawing cheaper, with exactly the same pixels as today.

DrawSplashPicture takes part in start-up: it paints the picture in the progress window that is shown while the game loads. It is probably called again for each progress step, so whatever it wastes is paid for repeatedly at a time when the player is waiting. The renderer is probably a software one, which makes the number of drawing operations matter on the processor itself.

The clearest waste is in the sky. The loop runs once per row, computes t as y divided by area.h, sets the draw colour and draws one horizontal line. Each channel is cut to a Uint8, though, and the whole gradient moves red by only 30 steps, green by 10 and blue by 30. In a picture 300 rows high, most rows therefore repeat the colour of the row above, yet each one still costs its own colour change and its own line.

Rows 1 to 9 of a 300-row picture show this. In row 1, t is 1/300 and the values 39.9, 8.03 and 70.1 become (39, 8, 70); in row 9 the values 39.1, 8.3 and 70.9 become the same (39, 8, 70). Today those rows take nine colour settings and nine lines. With the new loop, they become one rectangle starting at row 1 with a height of 9. Row 0 is (40, 8, 70) and row 10 is (39, 8, 71), so each of them stays a band of its own. Over the full height, this pattern gives about 60 rectangles instead of 300 lines.

I want the bands to come from the colours themselves and not from a fixed band height. A fixed height would be shorter to write, but it would shift the places where the channels change and would only suit one picture size. SkyColor keeps the existing arithmetic, and the loop extends a band while SameColor finds the next row equal. If area.h is 30, each row has a different red value, so the loop produces 30 bands of one row and draws what it draws now. A height of 0 still draws no sky. A band starts at area.x and is area.w wide, which covers the same pixels as a line ending at area.x + area.w - 1.

The stars have a different problem. Their distance from the centre grows up to nearly 0.7 of the width, which is about 210 pixels for a 300-pixel square, while the centre is only 150 pixels from the left and right sides and 135 from the top. For i = 1 the star lands near (133, 149) and is visible. For i = 89 it lands near (358, 128), well past the right edge, yet SDL_RenderFillRect is called for it all the same. With the SDL_HasIntersection test, the first star is still filled and the last one is skipped. A 2 x 2 star that only partly overlaps the area still counts as intersecting, so the clip trims it as before.

I keep the SDL_SetRenderDrawColor call ahead of that test, so it runs for a skipped star too. It only stores the colour, and this way the star loop ends with the same draw colour in the renderer as it does today. Shortening the spiral instead would change its spacing and so move the visible stars, which rules that out.

The ray vertices go into a vector that starts empty and has to reallocate several times as it grows. The count is known beforehand: 28 rays with three vertices each make 84. Reserving rays * 3 leaves a single allocation and changes neither the vertices nor their order. This is the smallest of the three savings, but it costs one statement.

A test should pin down the pixels, since identical output is the whole condition. One existing test already draws a 300 x 300 picture without a title font, and that is a good basis: the result can be read back and compared with a reference whose sky is drawn row by row and whose stars are all filled. An area with a non-zero origin is worth adding, because both the bands and the intersection test depend on area.x and area.y, and so is a height such as 37, where the colour changes fall at uneven intervals.

@@ -44,6 +44,19 @@
   SDL_RenderCopy(r, texture.get(), nullptr, &box);
 }
 
+// The night sky's colour in row y of height rows: from (40, 8, 70) at the top towards
+// (10, 18, 100) at the bottom, each channel cut to a whole number.
+SDL_Color SkyColor(int y, int height) {
+  // t runs from 0 to just under 1.
+  const double t = static_cast<double>(y) / height;
+  return {static_cast<Uint8>(40 - 30 * t), static_cast<Uint8>(8 + 10 * t),
+          static_cast<Uint8>(70 + 30 * t), 255};
+}
+
+bool SameColor(SDL_Color a, SDL_Color b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
 SDL_Vertex Vertex(float x, float y, SDL_Color c) {
   return {{x, y}, c, {0, 0}};
 }
@@ -54,13 +67,15 @@
   // The clip keeps the rays, which reach past the area, from spilling onto the text line below.
   SDL_RenderSetClipRect(r, &area);
   // A night sky from deep violet at the top to midnight blue at the bottom.
-  for (int y = 0; y < area.h; ++y) {
-    // t runs from 0 to just under 1: the colour goes from (40, 8, 70) at the top towards (10, 18,
-    // 100) at the bottom.
-    const double t = static_cast<double>(y) / area.h;
-    SDL_SetRenderDrawColor(r, static_cast<Uint8>(40 - 30 * t), static_cast<Uint8>(8 + 10 * t),
-                           static_cast<Uint8>(70 + 30 * t), 255);
-    SDL_RenderDrawLine(r, area.x, area.y + y, area.x + area.w - 1, area.y + y);
+  // Neighbouring rows of one colour are filled together: 300 rows make only about 60 bands.
+  for (int top = 0; top < area.h;) {
+    const SDL_Color color = SkyColor(top, area.h);
+    int end = top + 1;
+    while (end < area.h && SameColor(color, SkyColor(end, area.h))) ++end;
+    const SDL_Rect band{area.x, area.y + top, area.w, end - top};
+    SetColor(r, color);
+    SDL_RenderFillRect(r, &band);
+    top = end;
   }
   // The starburst: rays of alternating gold and flame around the name.
   const float cx = area.x + area.w / 2.0f, cy = area.y + area.h * 0.45f;
@@ -69,6 +84,8 @@
   // the centre, which lies at 45% of the height.
   const float reach = static_cast<float>(area.w);
   std::vector<SDL_Vertex> triangles;
+  // Three vertices per ray, so that the vector is allocated only once.
+  triangles.reserve(rays * 3);
   for (int i = 0; i < rays; ++i) {
     // Each ray spans 1.1 * Pi / rays, 55% of its 2 * Pi / rays slot: with 28 rays, about 7.1 of
     // 12.9 degrees, leaving dark gaps between.
@@ -89,7 +106,8 @@
   // Stars on a golden-angle spiral: scattered, yet the same every time.
   for (int i = 1; i < 90; ++i) {
     // Each star turns by the golden angle in radians; the distance grows as sqrt(i / 90), so the
-    // stars spread evenly over a disc of radius 0.7 width. For i = 1, d is about 22 pixels.
+    // stars spread evenly over a disc of radius 0.7 width, which in a square area reaches past
+    // every side. For i = 1, d is about 22 pixels.
     const double a = i * 2.39996322972865332, d = std::sqrt(i / 90.0) * area.w * 0.7;
     const int x = static_cast<int>(cx + d * std::cos(a)),
               y = static_cast<int>(cy + d * std::sin(a));
@@ -97,7 +115,8 @@
     SDL_SetRenderDrawColor(r, 255, 255, 255, static_cast<Uint8>(120 + (i * 37) % 136));
     // Odd stars are 2 x 2 pixels, even ones 1 x 1.
     const SDL_Rect star{x, y, 1 + i % 2, 1 + i % 2};
-    SDL_RenderFillRect(r, &star);
+    // The clip would discard a star wholly outside the area, so it is not sent to the renderer.
+    if (SDL_HasIntersection(&star, &area)) SDL_RenderFillRect(r, &star);
   }
   SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
   const int titleY = static_cast<int>(cy);
